The executor tests check whether a command is running and how many requests wait only after the work is done, so an executor that always answered "idle, empty" would pass those checks. Let the `test_pump` command take an optional `-state` argument after its duration that makes it report both values as seen during the command. Check them for typed lines, `gui_eval` and an empty queue.

`IsCommandRunning` and `GetQueuedCommandCount` describe the executor at a given moment, but the checks next to this spot read them after `test_pump` and the queued lines have finished. At that point the right answers are false and 0. Those are also the answers of functions that never report anything, so these checks alone cannot tell a working count from a broken one. The values worth checking exist only during a command, and a test body that is blocked in `TypeLine` or `ExecuteCommand` cannot read them then.

`test_pump` is the natural place to read them, because it runs inside the request and has already let the posted key presses in by the time its loop ends. Today it ends with the fixed text "pumped" whatever its second argument is, so `test_pump 200 -state` with two typed lines waiting gives "pumped". With the option it gives "running, 2 queued". I prefer returning the state as the command result to storing it in a file-level variable like the one for notify events. A result needs no clearing between tests, and the transcript then shows it in its place, before the echo of the first queued line.

Without `-state` the command must still return "pumped", since another test compares that text. The option is therefore recognised only as the second argument, after the duration, and any other second argument is ignored as it is now. The new result is built in a local `QByteArray`, so `TCL_STATIC` would leave Tcl with a dangling pointer. `TCL_VOLATILE` makes Tcl copy the text before the function returns.

The test should cover both words and several counts. `Eval` bypasses the executor, so `test_pump 10 -state` evaluated that way must say "idle, 0 queued". The same text through `ExecuteCommand` must say "running, 0 queued", which shows that the running request does not count itself as waiting. Two posted lines must give 2, and one `gui_eval` issued earlier in the same request must give 1. In the last two cases the full transcript is compared, so the test also pins down that the waiting requests run afterwards, and a final check expects the queue to be empty again.

I leave out the count seen by a command that itself came from the queue. Whether such a request is taken off the queue before or after it runs still has to be checked, and the purpose here does not depend on it. For the typed lines I keep the 200 ms duration, because `UpdatePump` dispatches events at most once every 20 ms and the key presses need time to arrive. The other cases post no keys, so 10 ms is enough for them.

@@ -46,6 +46,15 @@
         // Without this call they would arrive after it and the queue would not be tested.
         UpdatePump();
         QThread::msleep(2);
+    }
+    // With -state after the duration the result tells what the executor says of itself at the end
+    // of the command, when the posted keys have arrived and the command has not yet returned.
+    if (argc > 2 && qstrcmp(argv[2], "-state") == 0) {
+        QByteArray state = IsCommandRunning() ? "running, " : "idle, ";
+        state += QByteArray::number(GetQueuedCommandCount()) + " queued";
+        // The text is local, so Tcl has to take a copy.
+        Tcl_SetResult(interp, state.data(), TCL_VOLATILE);
+        return TCL_OK;
     }
     // TCL_STATIC tells Tcl that the text stays valid, so it neither copies nor frees the literal.
     // The cast is there because the function takes a non-const pointer.
@@ -239,6 +248,28 @@
     EXPECT_EQ(Frame()->GetBusyCount(), 0);
 }
 
+TEST_F(ExecutorTest, ARunningCommandSeesItselfRunningAndTheRequestsThatWait) {
+    // Eval goes past the executor, which stays idle. A request does not count itself as waiting.
+    EXPECT_EQ(Eval("test_pump 10 -state"), "idle, 0 queued");
+    EXPECT_TRUE(ExecuteCommand("test_pump 10 -state", false));
+    EXPECT_EQ(Lines(), QStringList({"->test_pump 10 -state", "running, 0 queued"}));
+
+    // Lines typed during the command.
+    Doc()->ClearTranscript();
+    PostLine("puts one");
+    PostLine("puts two");
+    TypeLine("test_pump 200 -state");
+    EXPECT_EQ(Lines(), QStringList({"->test_pump 200 -state", "running, 2 queued", "->puts one", "one",
+                                    "->puts two", "two"}));
+
+    // A request that the running command makes itself.
+    Doc()->ClearTranscript();
+    EXPECT_TRUE(ExecuteCommand("gui_eval set later 1; test_pump 10 -state", false));
+    EXPECT_EQ(Lines(), QStringList({"->gui_eval set later 1; test_pump 10 -state", "running, 1 queued",
+                                    "->set later 1", "1"}));
+    EXPECT_EQ(GetQueuedCommandCount(), 0);
+}
+
 TEST_F(ExecutorTest, RequestsArrivingWhileOneRunsAreQueuedAsSuccess) {
     // gui_eval is called in the middle of a running request. It is queued and returns an empty
     // result at once, which is the {} between outer-start and outer-end; its own entry comes last.
